The triangulation benchmarks, BM_Triangulate2d and its vector peer, cut a star of 1000 points and nothing else. One size cannot show how the cost of ear cutting grows, or where the toolkit and the peer drift apart. Run both over the same range of outline sizes, from 100 points up to today's 1000, and report a fit of time against size and the triangles cut per second. BM_Triangulate2d should also report the toolkit's allocations per iteration, which the opening comment promises. It is fine that results are then listed per size instead of under the bare benchmark name.

Star builds its outline with two fixed numbers: the loop runs to 1000, and the angle of each point is divided by 1000. BM_Triangulate2d and BM_TriangulateVectorPeer both call Star() without arguments, and both are registered with a plain BENCHMARK. Each therefore yields one time for one outline. That is enough to compare the two at 1000 points, but it says nothing about growth.

Growth is the interesting part of ear cutting. Every cut searches the remaining polygon for a convex corner and then checks the other points, so on a large outline I expect roughly quadratic time. At small sizes the fixed cost of a call probably weighs more. A single figure at 1000 points mixes these two effects, and a change that improves one and harms the other could go unnoticed.

There is a second gap next to the first. The opening comment says that allocations made inside the timing are counted, yet BM_Triangulate2d sets only the triangles counter. The toolkit header describes the polygon as a linked list of _lt2dTriVert nodes, and lt2dTriPolySplit returns a new polygon, so allocations probably matter here, and their number may also grow with the outline. I want that figure beside the time at every size.

I make the size a benchmark argument. Star takes iPoints, and the two benchmarks pass it state.range(0). The alternative is a loop over several stars inside one benchmark body, but that would blend all the sizes into one time, which is the problem I am trying to remove. Separate functions per size would repeat the body. Google Benchmark already handles arguments, labels each result with its size and can fit a curve across them, so the option belongs in the registration.

I choose 100, 250, 500 and 1000 points. The largest is the present outline, so the existing measurement stays in the range and the path and index buffer never get bigger than they are now. All four sizes are even. That matters because Star alternates radius 100 and radius 70 by the parity of i. With an odd count the last point and the first would both be tips, and the outline would no longer be a regular star. I write that condition in the comment above Star.

At 1000 points the outline does not change. Today point 1 lies at the angle 6.2831853f / 1000, about 0.00628 radians, with radius 70. With iPoints equal to 1000 the divisor is float(1000), which is the value the integer is converted to already, so the point is the same. At 100 points the same expression gives about 0.0628 radians for point 1, and the 100 points still go round the circle exactly once. Had I changed only the loop bound and left the divisor at 1000, the 100 points would cover a tenth of the circle and the shape would be a thin sliver.

Both benchmarks need the same reporting, so I put it in one helper, ReportCuts. It keeps the triangles counter under its present name, sets the items processed to iterations times triangles, and hands the size to SetComplexityN. A simple polygon of n points splits into n - 2 triangles, so I expect 98 at 100 points and 998 at 1000. If the toolkit and the peer show different counts at some size, they are not doing the same work there and their times should not be compared. The rate makes the growth easy to read too, since quadratic cutting shows up as fewer triangles per second on larger outlines.

For the allocations I set g_lAllocations to zero just before the timed loop and divide it by the iterations afterwards. The reset has to come after the path is built, because starting the engine and adding the points probably allocate through the same memory functions. If the loop makes 2000 allocations in 20 iterations, allocs/iter reads 100. The peer gets no such figure: its polygons are plain std::vector objects that use the default allocator, which that counter does not see. I say so in the opening comment, so that nobody takes the missing counter for zero.

One consequence is visible to anyone who reads the results. The rows become BM_Triangulate2d/1000 and so on, and the fit contributes its own rows for each benchmark. A filter that matches the bare name as a pattern still selects them all, but a comparison with saved results by exact name has to use the /1000 row. I accept this, because the size has to appear in the name for the rows to be told apart.

There is no unit test to write for a benchmark, but a run gives simple things to check. Each size should appear once for each of the two benchmarks, the triangle counts should match between them at the same size, and only the toolkit's rows should carry allocs/iter. The fit needs several sizes to mean anything, which is another reason to register four of them and not just the two ends.

@@ -1,9 +1,10 @@
 // The 2D toolkit beside plain loops doing the same work: flowing a text of
 // 10k glyphs into a box (widths summed, lines broken at spaces; the lines are
 // shown by a function that draws nothing) against a per-character loop over
-// a width table, and cutting a 1k-point concave outline into triangles
-// against the same ear cutting over std::vector polygons. Allocations made
-// inside the timing are counted.
+// a width table, and cutting concave outlines of 100 to 1k points into
+// triangles against the same ear cutting over std::vector polygons, with a
+// fit of the time over the outline's size. Allocations the toolkit makes
+// inside the timing are counted; those of the peer's vectors are not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -90,19 +91,30 @@
     }
 }
 
-// A concave star of 1k points, counter-clockwise.
-std::vector<LwV2d> Star() {
+// A concave star of the given number of points, counter-clockwise. The number
+// is even, so that tips and notches alternate all the way round.
+std::vector<LwV2d> Star(int iPoints) {
     std::vector<LwV2d> points;
-    for (int i = 0; i < 1000; ++i) {
-        const float a = float(i) * 6.2831853f / 1000, r = i % 2 ? 70.0f : 100.0f;
+    points.reserve(size_t(iPoints));
+    for (int i = 0; i < iPoints; ++i) {
+        const float a = float(i) * 6.2831853f / float(iPoints), r = i % 2 ? 70.0f : 100.0f;
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return points;
 }
 
+// What both triangulation benchmarks report: the triangles of one cut outline,
+// the triangles cut per second, and the outline's size for the fit.
+void ReportCuts(benchmark::State &state, LwInt32 iTriangles) {
+    state.counters["triangles"] = double(iTriangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * iTriangles);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of points of the outline.
 void BM_Triangulate2d(benchmark::State &state) {
     BenchToolkit toolkit;
-    const std::vector<LwV2d> star = Star();
+    const std::vector<LwV2d> star = Star(int(state.range(0)));
     Lt2dPath *pPath = Lt2dPathCreate();
     Lt2dPathMoveto(pPath, star[0].x, star[0].y);
     for (size_t i = 1; i < star.size(); ++i)
@@ -110,11 +122,14 @@
     Lt2dPathClose(pPath);
     std::vector<LwInt32> indices(3 * star.size());
     LwInt32 iTriangles = 0;
+    // Only the cutting counts, not the engine's start or the path's points.
+    g_lAllocations = 0;
     for (auto _ : state) {
         _lt2dPathTriangulate(pPath, &iTriangles, indices.data());
         benchmark::DoNotOptimize(iTriangles);
     }
-    state.counters["triangles"] = iTriangles;
+    state.counters["allocs/iter"] = benchmark::Counter(double(g_lAllocations) / double(state.iterations()));
+    ReportCuts(state, iTriangles);
     Lt2dPathDestroy(pPath);
 }
 
@@ -174,8 +189,9 @@
     }
 }
 
+// The argument is the number of points of the outline.
 void BM_TriangulateVectorPeer(benchmark::State &state) {
-    const std::vector<LwV2d> star = Star();
+    const std::vector<LwV2d> star = Star(int(state.range(0)));
     std::vector<int> poly(star.size()), out;
     for (size_t i = 0; i < star.size(); ++i)
         poly[i] = int(i);
@@ -184,12 +200,14 @@
         PeerTriangulate(star, poly, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = double(out.size() / 3);
+    ReportCuts(state, LwInt32(out.size() / 3));
 }
 
 BENCHMARK(BM_Flow2d);
 BENCHMARK(BM_FlowPerCharacterLoop);
-BENCHMARK(BM_Triangulate2d);
-BENCHMARK(BM_TriangulateVectorPeer);
+// The same sizes for both, so that their rows pair up; the fit over the sizes
+// shows how the time grows with the outline.
+BENCHMARK(BM_Triangulate2d)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_TriangulateVectorPeer)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 }  // namespace
